The child process descriptor tests compare only how many descriptors are open before and after a run. If a run closes somebody else's descriptor and leaves one of its own open, the two counts match and the test passes. When the counts do differ, the failure does not say which descriptor is involved.

The tests should compare the descriptors themselves and name any that appears, disappears or changes. They should also cover output that is read only in part, one ChildProcess started several times, and a start that fails for lack of descriptors and is then repeated.

The parameterised test takes three readings before the child starts: the number of open descriptors, the list of open streams, and the count of closes that found nothing open. Afterwards it compares each with a fresh reading. The stream and close checks are precise enough, but the descriptor check is a single EXPECT_EQ on two integers, and an integer says nothing about which descriptors it stands for.

Suppose the program holds descriptors 0, 1, 2 and 4 before the run, and 0, 1, 2 and 5 afterwards because the run closed 4 by mistake and left its own pipe on 5. The present countOpenDescriptors gives the same number both times, so the check passes. The failed-close counter does not move either, because the close of 4 succeeded. That is the damage these tests are about: a close that hits a file belonging to someone else.

With the descriptors kept as a map from number to file name, the same run gives two failures. One says that descriptor 5 is left open on its pipe, and the other says that descriptor 4 is closed and names the file that was open on it. A third kind of failure covers a number that is open both times but on a different file, which a plain set of numbers would miss. The file name comes from whatIsOpenOn, which already resolves the link under /proc/self/fd.

Reading /proc/self/fd needs care, because listing the directory takes a descriptor of its own. The count probably includes that descriptor in both readings, so it cancels out. In a map it would appear as an entry whose file is already gone. I therefore finish the listing first and keep only the numbers for which isOpen still holds, since the directory's descriptor is closed by then. This matters most when stdin is closed, because the listing then takes number 0, the very number that case watches.

The other weakness is in the cases. The present test reads either the whole output or none of it, because readsOutput is a bool. A caller may also read a few bytes and stop, and then the stream is destroyed with data still buffered in it. This is a third state of the same choice, so I turn the flag into an enum. A second bool beside the first would allow combinations that mean nothing.

For that case the child has already finished, so its output is waiting in the pipe. A request for three bytes of "zevra" returns 3 and the text "zev", while "ra" and the newline stay behind. Under the present lines a run can give "zevra" through readAllProcessOutput or skip reading, so this state cannot be expressed. I check both the returned length and the text, because otherwise a read that returned nothing would make the case look like the unread one.

Two more situations do not fit the table, because they concern one ChildProcess across several calls of start. The first is reuse. When start is called again, the pipe of the previous run should be closed at that point. If it were kept until the object is destroyed, an object started many times would hold many pipes, and a check made only at the end would still pass.

So the reuse test looks at the descriptors right after each of three starts and expects exactly one more than before the object existed. With three descriptors open beforehand, the expected number is four each time. If the previous pipe were kept, the second start would show five. I make this check before anything is read, so that it concerns only the pipe and does not depend on how JUCE wraps it in a stream.

The second situation is a start that fails. With no descriptor free, the pipe cannot be made, so start should return false. The object then has to forget the attempt without closing a descriptor it never received. JUCE probably discards its internal process object at this point, and a wrong initial handle value there could close descriptor 0. The map would report that as a descriptor that is closed, while the close counter would miss it because the close succeeds.

I compare the state once directly after the failed start, when the fillers are gone, and once more after the same object has started successfully and been destroyed. The first comparison ties any damage to the failure itself. The repeated start shows that the object is still usable, which a host that was briefly out of descriptors would rely on. The comparison has to stand outside the scope that uses up the descriptors, because listing the directory needs one free descriptor.

With three tests that need the same before and after checks, repeating the locals would invite them to drift apart. I put the three readings into one small struct, OpenFiles, with default member initialisers that take them in the present order, and one function, expectUnchanged, that makes the comparisons. A fixture with SetUp and TearDown would suit this less well. The parameterised test may close stdin first and must take its readings after that, and the failed start needs the comparison twice.

The comparison of streams moves into that function with its condition and message unchanged, and so does the check that no further close has failed. The separate check that descriptor 0 is closed again stays in the parameterised test. The map covers it as well, so such a leak is reported twice, but keeping it costs nothing and it states directly what the closed stdin case is for.

The failures inside expectUnchanged are written as loops with ADD_FAILURE and not as one EXPECT_EQ on two maps. An equality check would print both maps in full and leave the reader to find the difference. The loops give one sentence for each descriptor, with its number and file. The only new include is the header for std::map, and structured bindings are available because the tests already use std::optional from the same language version.

What these tests should pin down is that the program's descriptors are the same ones on the same files after each kind of run, that a restarted object holds one pipe at a time, and that a failed start changes nothing. The existing four cases keep their names and their settings, with the reading flag expressed as an enum value. The assertions rest on the documented behaviour of start, readProcessOutput and readAllProcessOutput. The one expectation I infer is that a failed pipe makes start return false, and it still has to be checked against the JUCE version in use.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,11 +23,6 @@
 {
     std::atomic<int> closesOfClosedDescriptors { 0 };
 
-    int countOpenDescriptors()
-    {
-        return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
-    }
-
     bool isOpen (int descriptor)
     {
         return ::fcntl (descriptor, F_GETFD) != -1;
@@ -35,6 +31,25 @@
     juce::String whatIsOpenOn (int descriptor)
     {
         return juce::File ("/proc/self/fd/" + juce::String (descriptor)).getLinkedTarget().getFileName();
+    }
+
+    /** Every open descriptor with the name of the file it is open on. Listing the
+        directory takes a descriptor too, which is closed again once the list is made:
+        that one is left out. */
+    std::map<int, juce::String> openDescriptors()
+    {
+        std::map<int, juce::String> descriptors;
+        const auto entries = juce::File ("/proc/self/fd").findChildFiles (juce::File::findFilesAndDirectories, false);
+
+        for (const auto& entry : entries)
+        {
+            const auto descriptor = entry.getFileName().getIntValue();
+
+            if (isOpen (descriptor))
+                descriptors[descriptor] = whatIsOpenOn (descriptor);
+        }
+
+        return descriptors;
     }
 
     /** The streams on glibc's list of open streams: every stream fopen and fdopen made
@@ -60,6 +75,43 @@
         return streams;
     }
 
+    /** What the program has open when this is made, and how many closes had failed by
+        then. A test makes one before its child process and compares afterwards. */
+    struct OpenFiles
+    {
+        /** Fails the test for each descriptor that has come, gone or changed its file
+            since, for each new stream, and for closes that found no open descriptor. */
+        void expectUnchanged() const
+        {
+            EXPECT_EQ (closesOfClosedDescriptors.load() - failedCloses, 0);
+
+            const auto descriptorsNow = openDescriptors();
+
+            for (const auto& [descriptor, file] : descriptorsNow)
+                if (descriptors.count (descriptor) == 0)
+                    ADD_FAILURE() << "descriptor " << descriptor << " is left open on " << file;
+
+            for (const auto& [descriptor, file] : descriptors)
+            {
+                const auto now = descriptorsNow.find (descriptor);
+
+                if (now == descriptorsNow.end())
+                    ADD_FAILURE() << "descriptor " << descriptor << ", which was open on " << file << ", is closed";
+                else if (now->second != file)
+                    ADD_FAILURE() << "descriptor " << descriptor << " was open on " << file << " and is now on " << now->second;
+            }
+
+            for (auto* stream : openStreams())
+                if (std::find (streams.begin(), streams.end(), stream) == streams.end())
+                    ADD_FAILURE() << "a stream is left on glibc's list, naming descriptor " << stream->_fileno
+                                  << (isOpen (stream->_fileno) ? "" : ", which is closed");
+        }
+
+        const std::map<int, juce::String> descriptors = openDescriptors();
+        const std::vector<FILE*> streams = openStreams();
+        const int failedCloses = closesOfClosedDescriptors.load();
+    };
+
     /** Closes descriptor 0 for as long as it lives, as in a host started with stdin
         closed: the next descriptor made is 0. */
     struct ScopedClosedStdin
@@ -124,10 +176,17 @@
     return result;
 }
 
+enum class OutputReading
+{
+    none,
+    firstBytes,                 // the rest is still unread when the ChildProcess is destroyed
+    everything
+};
+
 struct ChildProcessRun
 {
     const char* name;
-    bool readsOutput;
+    OutputReading reading;
     bool stdinClosed;           // the pipe's read end is descriptor 0
     bool noDescriptorFree;      // when the ChildProcess is destroyed
 };
@@ -151,9 +210,7 @@
     if (run.stdinClosed)
         closedStdin.emplace();
 
-    const auto openBefore = countOpenDescriptors();
-    const auto streamsBefore = openStreams();
-    const auto failedClosesBefore = closesOfClosedDescriptors.load();
+    const OpenFiles before {};
 
     {
         auto child = std::make_unique<juce::ChildProcess>();
@@ -165,7 +222,13 @@
             ASSERT_TRUE (whatIsOpenOn (STDIN_FILENO).startsWith ("pipe:")) << whatIsOpenOn (STDIN_FILENO);
         }
 
-        if (run.readsOutput)
+        if (run.reading == OutputReading::firstBytes)
+        {
+            char bytes[3] {};
+            EXPECT_EQ (child->readProcessOutput (bytes, (int) sizeof (bytes)), 3);
+            EXPECT_EQ (juce::String (bytes, sizeof (bytes)), "zev");
+        }
+        else if (run.reading == OutputReading::everything)
         {
             EXPECT_EQ (child->readAllProcessOutput().trim(), "zevra");
         }
@@ -178,23 +241,64 @@
         }
     }
 
-    EXPECT_EQ (closesOfClosedDescriptors.load() - failedClosesBefore, 0);
-    EXPECT_EQ (countOpenDescriptors(), openBefore);
-
     if (run.stdinClosed)
     {
         EXPECT_FALSE (isOpen (STDIN_FILENO)) << "descriptor 0 is left open on " << whatIsOpenOn (STDIN_FILENO);
     }
 
-    for (auto* stream : openStreams())
-        if (std::find (streamsBefore.begin(), streamsBefore.end(), stream) == streamsBefore.end())
-            ADD_FAILURE() << "a stream is left on glibc's list, naming descriptor " << stream->_fileno
-                          << (isOpen (stream->_fileno) ? "" : ", which is closed");
+    before.expectUnchanged();
+}
+
+// Each start closes the pipe of the run before it: a ChildProcess that is started many
+// times holds one pipe, not one for every run until it is destroyed.
+TEST (ChildProcessRestart, HoldsOnePipeAtATime)
+{
+    const OpenFiles before {};
+
+    {
+        juce::ChildProcess child;
+
+        for (int run = 0; run < 3; ++run)
+        {
+            ASSERT_TRUE (child.start ("/bin/echo zevra", juce::ChildProcess::wantStdOut));
+            EXPECT_EQ (openDescriptors().size(), before.descriptors.size() + 1);
+            ASSERT_TRUE (child.waitForProcessToFinish (60000));
+            EXPECT_EQ (child.readAllProcessOutput().trim(), "zevra");
+        }
+    }
+
+    before.expectUnchanged();
+}
+
+// With no descriptor free there is no pipe to be had: the start fails, closes nothing
+// that it was not given, and the same ChildProcess can be started later.
+TEST (ChildProcessRestart, FailedStartChangesNothingAndCanBeRepeated)
+{
+    const OpenFiles before {};
+
+    {
+        juce::ChildProcess child;
+
+        {
+            ScopedNoDescriptorFree noneFree;
+            ASSERT_TRUE (noneFree.noneLeft);
+            ASSERT_FALSE (child.start ("/bin/echo zevra", juce::ChildProcess::wantStdOut));
+        }
+
+        before.expectUnchanged();
+
+        ASSERT_TRUE (child.start ("/bin/echo zevra", juce::ChildProcess::wantStdOut));
+        ASSERT_TRUE (child.waitForProcessToFinish (60000));
+        EXPECT_EQ (child.readAllProcessOutput().trim(), "zevra");
+    }
+
+    before.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, ChildProcessDescriptors,
-                          ::testing::Values (ChildProcessRun { "OutputRead",       true,  false, false },
-                                             ChildProcessRun { "OutputLeftUnread", false, false, false },
-                                             ChildProcessRun { "StdinClosed",      true,  true,  false },
-                                             ChildProcessRun { "NoDescriptorFree", true,  false, true }),
+                          ::testing::Values (ChildProcessRun { "OutputRead",       OutputReading::everything, false, false },
+                                             ChildProcessRun { "OutputReadInPart", OutputReading::firstBytes, false, false },
+                                             ChildProcessRun { "OutputLeftUnread", OutputReading::none,       false, false },
+                                             ChildProcessRun { "StdinClosed",      OutputReading::everything, true,  false },
+                                             ChildProcessRun { "NoDescriptorFree", OutputReading::everything, false, true }),
                           [] (const auto& run) { return std::string (run.param.name); });
